Several of the reverb node tests would still pass if the reverb did nothing or ignored its settings. The "off" case runs at zero wet level, so it never shows that the switch matters. The wet gain test accepts a reverberation at any level. The long-block and new-rate tests would also accept dry output, and the preset test does not look between an edit and the next block. Please make these tests fail when the behaviour in their names is missing, keep the existing checks, and leave the node alone.

The weakness is the same in several tests here: each name promises a behaviour, but the assertions also hold when that behaviour is absent. The node passes a block dry when its reverb is off, when the wet gain is zero, and until the engine it needs has been built. A test that compares output with dry input, or one output with another, can therefore succeed for the wrong reason.

The clearest example is the dry-signal test. Its "off" case constructs a node, calls SetSwitch(false) and processes 20 noise blocks. No preset or level is ever given, and the node's gain starts at zero. If processBlock ignored the switch completely, the zero gain would still keep the output dry and the case would pass. It only repeats what the "on, level never set" case proves.

Giving that case a level is not enough. A node that has never been on has no engine, and a missing engine also means a dry block. The case has to remove both other explanations, so I call InitParams(0, 0.0f), switch on, and only then switch off before the first block. I choose preset 0 because it belongs to engine 0, which a new node already has as its active engine. With preset 3, a node that held its pending preset back could still point at the unbuilt engine 0 and stay dry.

Two assertions guard that setup: builtEngineCount() must be 1 and wetGain() must be 1 within 1e-5. They use ASSERT because the comparison that follows means little without them. The old "off" case stays under a more exact name, since a completely fresh node is still worth covering.

The wet gain test has a similar gap. It sends an impulse through preset 3 at 0 dB, follows it with 20 silent blocks and requires the peak of the tail to exceed 1e-3. That proves a reverberation exists, but says nothing about the gain in the test's name. I add a second node that differs only in its level of -6 dB. It gets the same impulse and the same silence, and its tail peak must be 0.50119 times the first one.

As an example, suppose the node applied full level whatever it was told, and the tail peaked at 0.02. The present check compares 0.02 with 0.001 and passes. The new check expects 0.0100238 from the softer node, with a tolerance of 0.00002, receives 0.02 and fails. With the gain applied properly, the softer node gives about 0.01002 and both checks pass.

I make that tolerance relative, one thousandth of the louder peak, because the size of the tail depends on the engine and I do not want to fix it in the test. An absolute tolerance could be too loose for a faint tail. Comparing peaks over silence is enough, because the dry part is zero there and only the wet signal remains. The softer node must also return exactly 1.0 for the impulse's first sample, so the level is shown not to touch the voice.

The preset test says that a preset waits for a processed block with the reverb on. At present it looks at the active engine after a block with the reverb off, and then only after the switch and another block have both happened. An engine that changed inside SetSwitch would give 2 at the same final check. I add a look between SetSwitch(true) and Process, where the index must still be 0.

There is a second hole in that test. In its first step the engine for preset 5 has not been built, so index 0 could come from the missing engine and not from the waiting preset. After engine 2 is active I therefore call InitParams with type 2 while the reverb is on, which builds a second engine. I check that the index is still 2, switch off, process a block and expect 2 again. Switching on and processing one more block must then give 1.

The long-block test compares one block of 10000 frames with the same input in pieces of 4096, 4096 and 1808. Two nodes that both return the input untouched satisfy that equality perfectly. One extra expectation, that the whole block differs from its input, closes this. It is enough to check one side, because the existing equality carries the result over to the chunked output. At 48000 the 10000 frames last about 0.21 s, which probably leaves ample room for the hall engine's first reflections.

The new-rate test checks the reported rate, finite samples and a peak below 4. Plain dry noise probably meets all of that, and so does an engine that never hears about 96000. I add a reference node with preset 4 that stays at 44100 and feed both nodes the same noise. Over the 50 blocks the changed node must differ from the dry input at least once, and also from the reference at least once. Both conditions are needed: a dry node would differ from a reverberating reference, and an engine stuck at the old rate would differ from the dry input.

A stricter option is to demand that the changed node equals one constructed at 96000. I do not choose it, because that relies on a rate change leaving exactly the same internal state as construction, and the node's interface does not promise this. The comparison with the reference therefore shows that the rate reaches the engine, but not at which block it first does. I also do not require a difference in every block, since the first one may end before any reverberation arrives. The reference samples get the same finiteness assertion, because a NaN there would count as a difference and satisfy the comparison falsely.

The comment at the head of the file says that the tests edit, process, then look. With the preset test looking before processing as well, that is no longer accurate, so I restate the order as applying to tests that expect a new engine. The same comment is a good place to record why a test that relies on reverberation must first show that there is some.

Everything stays within the tests and uses only calls they already make or accessors the node already declares. Each expectation follows from the node's documented contract or from a check that already stands here. The one inference I rely on is that the hall and room engines produce audible output within the processed frames, and that the room engine's output depends on its rate. Both are probably safe for a reverb at 0 dB, but the suite has to be run to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Drives the reverb node block by block and compares its output with the dry input, with a second
  * node or with the engine index it reports. Switch and preset edits may build an engine at once,
- * but the engine in use changes only when a block is processed with the reverb on, so the tests
- * edit, process, then look. The indexes expected here fit type / 2: types 2 and 3 give engine 1,
- * types 4 and 5 give engine 2.
+ * but the engine in use changes only when a block is processed with the reverb on, so a test that
+ * expects a new engine edits, processes, then looks. A block also passes dry at zero gain or
+ * while its engine is missing, so a test that relies on the reverberation checks that there is
+ * some. The indexes expected here fit type / 2: types 2 and 3 give engine 1, types 4 and 5 give
+ * engine 2.
  */
 #include "audio/preset_reverb_node.h"
 
@@ -40,10 +42,21 @@
 TEST(PresetReverbNode, PassesTheDrySignalBitForBitWhenOffOrAtZeroWet) {
   struct Case {
     const char* name;
+    bool ready;  // whether the engine is built and the wet gain is 1 before the switch is set
     bool on;
   };
-  for (const Case& c : {Case{"off", false}, Case{"on, level never set", true}}) {
+  for (const Case& c : {Case{"off, level never set", false, false},
+                        Case{"off, engine built at 0 dB", true, false},
+                        Case{"on, level never set", false, true}}) {
     audio::PresetReverbNode node(44100);
+    if (c.ready) {
+      // Preset 0 belongs to engine 0, which a new node already has in use. Once that engine is
+      // built and the gain is 1, the switch alone keeps the reverberation out.
+      node.InitParams(0, 0.0f);
+      node.SetSwitch(true);
+      ASSERT_EQ(node.builtEngineCount(), 1) << c.name;
+      ASSERT_NEAR(node.wetGain(), 1.0f, 1e-5f) << c.name;
+    }
     node.SetSwitch(c.on);
     for (int b = 0; b < 20; ++b) {
       const auto dry = Noise(512, b);
@@ -58,18 +71,31 @@
   audio::PresetReverbNode node(44100);
   node.SetSwitch(true);
   node.InitParams(3, 0.0f);
+  // A second node that differs only in its level shows what the gain does.
+  audio::PresetReverbNode softer(44100);
+  softer.SetSwitch(true);
+  softer.InitParams(3, -6.0f);
   auto impulse = MakeBlock(512, [](int, int i) { return i == 0 ? 1.0f : 0.0f; });
+  auto softerImpulse = impulse;
   Process(node, impulse);
+  Process(softer, softerImpulse);
   EXPECT_EQ(impulse.getSample(0, 0), 1.0f);  // the voice itself is unchanged...
+  EXPECT_EQ(softerImpulse.getSample(0, 0), 1.0f);  // ...at either level...
   float tail = 0.0f;
+  float softerTail = 0.0f;
   for (int b = 0; b < 20; ++b) {
     // With silence going in, whatever comes out is the wet signal alone. Twenty blocks are 10240
     // frames, about 0.23 s at 44100.
     auto silence = ConstantBlock(512, 0.0f, 0.0f);
+    auto softerSilence = silence;
     Process(node, silence);
+    Process(softer, softerSilence);
     tail = std::max(tail, silence.getMagnitude(0, 512));
+    softerTail = std::max(softerTail, softerSilence.getMagnitude(0, 512));
   }
   EXPECT_GT(tail, 1e-3f);  // ...and the reverberation follows it
+  // Equal input leaves the gain as the only difference between the tails: -6 dB is 0.50119.
+  EXPECT_NEAR(softerTail, 0.50119f * tail, 1e-3f * tail);
   EXPECT_EQ(node.activeEngineIndex(), 1);
 }
 
@@ -80,9 +106,21 @@
   Process(node, block);
   EXPECT_EQ(node.activeEngineIndex(), 0);
   node.SetSwitch(true);
+  EXPECT_EQ(node.activeEngineIndex(), 0);  // switching on alone does not apply the preset
   Process(node, block);
   EXPECT_EQ(node.activeEngineIndex(), 2);
   EXPECT_EQ(node.presetType(), 5);
+  // Set with the reverb on, preset 2 has its engine built at once, so from here on a missing
+  // engine cannot be what holds the preset back.
+  node.InitParams(2, -6.0f);
+  EXPECT_EQ(node.builtEngineCount(), 2);
+  EXPECT_EQ(node.activeEngineIndex(), 2);
+  node.SetSwitch(false);
+  Process(node, block);
+  EXPECT_EQ(node.activeEngineIndex(), 2);
+  node.SetSwitch(true);
+  Process(node, block);
+  EXPECT_EQ(node.activeEngineIndex(), 1);
 }
 
 // Each engine holds megabytes: a track whose reverb stays off holds none of them, and one that
@@ -135,6 +173,9 @@
   const auto input = Noise(10000);
   auto once = input;
   Process(whole, once);
+  // Two nodes that both passed the input dry would agree as well, so the reverberation has to be
+  // in the output for the comparison below to mean anything.
+  EXPECT_FALSE(SameSamples(once, input));
   juce::AudioBuffer<float> chunked(2, 10000);
   int start = 0;
   for (const int count : {4096, 4096, 1808}) {
@@ -151,20 +192,37 @@
   audio::PresetReverbNode node(44100);
   node.SetSwitch(true);
   node.InitParams(4, 0.0f);
+  // The reference has the same settings but stays at 44100.
+  audio::PresetReverbNode reference(44100);
+  reference.SetSwitch(true);
+  reference.InitParams(4, 0.0f);
   node.SampleRateChange(96000);
   EXPECT_EQ(node.sampleRate(), 96000);
   float peak = 0.0f;
+  bool differsFromDry = false;
+  bool differsFromReference = false;
   for (int b = 0; b < 50; ++b) {
-    auto block = Noise(1024, b);
+    const auto dry = Noise(1024, b);
+    auto block = dry;
+    auto referenceBlock = dry;
     Process(node, block);
+    Process(reference, referenceBlock);
     for (int ch = 0; ch < 2; ++ch) {
       // Checked before the peak because std::max(peak, NaN) returns peak, which would let a NaN
-      // through.
-      for (int i = 0; i < 1024; ++i) ASSERT_TRUE(std::isfinite(block.getSample(ch, i)));
+      // through, and before the comparisons because a NaN would count as a difference.
+      for (int i = 0; i < 1024; ++i) {
+        ASSERT_TRUE(std::isfinite(block.getSample(ch, i)));
+        ASSERT_TRUE(std::isfinite(referenceBlock.getSample(ch, i)));
+      }
     }
     peak = std::max(peak, block.getMagnitude(0, 1024));
+    differsFromDry = differsFromDry || !SameSamples(block, dry);
+    differsFromReference = differsFromReference || !SameSamples(block, referenceBlock);
   }
   EXPECT_LT(peak, 4.0f);
+  // The engine runs, and it does not run as it would at the old rate.
+  EXPECT_TRUE(differsFromDry);
+  EXPECT_TRUE(differsFromReference);
   EXPECT_EQ(node.getName(), "PresetReverb");
 }
 
